When Sonvel's output differs from ffmpeg's, the files exchanged with ffmpeg are already gone, because the scratch folder is deleted as soon as the fixture is done. Setting the environment variable SONVEL_KEEP_SCRATCH to 1 should leave these folders in place and print where each one is on standard error, so that a mismatch can be examined by hand. Without the variable, folders are still deleted.

CScratchDir deletes its folder in the destructor: if m_path is not empty, remove_all runs on it. EncodeAdts reads the encoded stream into its result just before that happens, so the caller gets the bytes but the file is lost. That is right for ordinary runs. It is awkward when a comparison against ffmpeg fails, because the next step is usually to open the same stream in another tool, and by then there is nothing left to open. The tests and the benchmark both get their streams from EncodeAdts and their expected samples from ReferenceDecode, so keeping the folders helps in both.

I want the switch to be an environment variable. A parameter on the fixture functions would change their declarations and make every caller carry a debugging choice, whereas a variable can be set for one run without rebuilding. The decision belongs in CScratchDir, since that class alone owns the deletion. The early return in EncodeAdts after a failed ffmpeg run also goes through the destructor, so a folder from a failed run is kept too, with whatever ffmpeg managed to write.

The value is read when the object is constructed and stored in m_keep. KeepScratch builds a std::string, which can in principle throw, and the existing comment in the destructor explains that an exception there would end the program. With the answer already stored, the destructor only tests a bool and prints. The message goes to standard error so that it does not mix with results that a program writes to standard output.

Take a folder whose m_path is /tmp/sonvel-a1b2c3. Today it is removed whatever the environment holds. With SONVEL_KEEP_SCRATCH=1 it stays, and the line "sonvel: kept scratch folder /tmp/sonvel-a1b2c3" appears. With the variable unset, empty or set to 0, remove_all runs as it does now and nothing is printed. I treat 0 as off because someone who writes =0 surely means to disable the option; any other non-empty value turns it on. If no folder could be created, m_path is empty, and the destructor returns before either branch, so no message with a blank path is printed.

Kept folders pile up, and removing them is then up to whoever set the variable, which is why it has to be off by default. The comment above the class and the one in EncodeAdts both say that the files disappear with the object, so both need to mention the exception. A check would run EncodeAdts once with the variable set to 1 and confirm that the printed folder still contains the stream, then run it again with 0 and confirm that no folder is left behind. The returned bytes do not depend on the setting, because ReadFile runs before the destructor in either case.

@@ -21,7 +21,19 @@
 namespace aactest {
 namespace {
 
-// A scratch folder removed with its files when the fixture is done.
+// Tells whether scratch folders are to stay for a look at their files. The environment variable
+// SONVEL_KEEP_SCRATCH asks for it with any value other than an empty one or 0.
+bool KeepScratch()
+{
+    const char* value = std::getenv("SONVEL_KEEP_SCRATCH");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// A scratch folder removed with its files when the fixture is done, unless KeepScratch says
+// otherwise. A folder that stays is named on standard error.
 class CScratchDir
 {
 public:
@@ -35,16 +47,23 @@
     }
     ~CScratchDir()
     {
+        if (m_path.empty())
+            return;
+        if (m_keep) {
+            std::fprintf(stderr, "sonvel: kept scratch folder %s\n", m_path.c_str());
+            return;
+        }
         // The overload with an error code does not report a failed removal by throwing, which
         // would end the program from a destructor.
         std::error_code ignored;
-        if (!m_path.empty())
-            std::filesystem::remove_all(m_path, ignored);
+        std::filesystem::remove_all(m_path, ignored);
     }
     std::string File(const std::string& name) const { return m_path + "/" + name; }
 
 private:
     std::string m_path;
+    // Read at construction, so that the destructor does nothing that could throw.
+    const bool m_keep = KeepScratch();
 };
 
 // A file that cannot be opened reads as an empty vector.
@@ -75,7 +94,8 @@
                   lavfiSource.c_str(), seconds, rate, channels, options.c_str(), out.c_str());
     if (std::system(cmd) != 0)
         return {};
-    // The file is read into the result before dir is destroyed and takes the file with it.
+    // The file is read into the result before dir is destroyed and, unless scratch folders are
+    // kept, takes the file with it.
     return ReadFile(out);
 }
 
